The tool accepts a `filenamePattern` option and describes `source` as a directory, yet it never reads the pattern and hands the source over as one single file, so a directory of results needs one run per file. When the source is a directory and a pattern is given, upload each regular file below it whose name matches (`*` and `?` as wildcards), keyed relative to the root. Print one ETag line per object, including its key. No match is a failure, and the first failed upload ends the run, naming its file. Every other invocation behaves as before.

The option table promises more than `run` delivers. It lists `filenamePattern` with the help text "set filename pattern" and describes `source` as "source directory", but to choose the file `run` only reads `source` and `root`, derives one key with `objectKey`, and makes one call to `uploadFile`. A user who passes a pattern gets no error and no effect. Since the option is already parsed, what is missing is the step that turns a directory and a pattern into a list of files.

Take a source of `out`, an empty root and the pattern `*.csv`, where `out` holds `a.csv`, `notes.txt` and `b/c.csv`. Today the key comes from `out` itself, and `uploadFile` receives the directory path, which it probably refuses because it is meant for one file. With the new behaviour the run selects `out/a.csv` and `out/b/c.csv`, skips `notes.txt`, and uploads two objects under those same names. With a root of `out`, the keys become `a.csv` and `b/c.csv`, because `objectKey` already takes the path below the root.

The first decision is when the directory behaviour applies. I require both a non-empty pattern and a source that is a directory. A directory without a pattern could mean everything below it, but that would turn an invocation that probably fails today into a potentially large upload, just because someone forgot a file name. Anyone who wants everything can write `*`. A pattern given together with a plain file stays without effect, as it is now, since a wrapper script may pass it routinely.

The directory check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A missing or inaccessible source then simply counts as not being a directory and goes down the single-file path, so the failure is reported from the same place as today. For an inaccessible source the throwing overload would replace that message with a different one. The walk over the directory may throw, however: if a subdirectory cannot be read, the exception leaves `run` before anything has been sent, and I prefer that to silently uploading an incomplete set.

For the matching I want a small glob with `*` and `?`, applied to the file name and not to the whole path, because the option speaks of a filename. `std::regex` would be shorter to call, but users would then have to escape the dot in `*.csv`, and a pattern starting with `*` is not even a valid expression there. A naive recursive glob can become very slow with several stars, so I use the iterative form that remembers only the last star and the position from which to resume. For `a.csv.tmp` against `*.csv`, the literal part first matches in the middle, four characters remain in the name, the matcher goes back to the star, and in the end it returns false. For `a.csv` it returns true. The star has to be tested before the literal comparison, so that a file name which itself contains `*` does not use up the wildcard as an ordinary character.

The walk is recursive, since keys are built from the path below the root and nested directories therefore map naturally to nested keys. Only regular files count. `recursive_directory_iterator` does not descend into linked directories by default, which also keeps the walk from going round in circles. The iteration order of a directory is unspecified, so I collect the paths in a `std::set`, and the uploads and the output then follow a stable order.

All keys are computed before the endpoint is built and before any upload starts. This keeps the present order of checks for a single file: a source outside the root is still reported ahead of an unusable `uri`. For a directory it means that a wrong root is found before the first object exists in the bucket. An empty selection gets a log line of its own and exit code 1, because a mistyped pattern that ends in success would look like a finished upload.

When one upload returns an error, the run stops there. Continuing would rescue the remaining files if only one of them were bad, but with wrong keys or an unreachable endpoint every file would go through the same failure, possibly with its retries and time-outs each time. Stopping also keeps the simple rule of one log line with exit code 1. Objects uploaded earlier stay in the bucket, and their lines on standard output show which they are. A repeated run uses the same keys for the same files.

The single-file output has to stay byte for byte the same, because scripts may read the ETag line. In a directory run an ETag alone does not say which object it belongs to, so the line continues with the key after the ETag, and the existing beginning is unchanged. File names can contain line breaks, so the key passes through `escapeControlCharacters`, which keeps every object on one line. The error line gets the file path in front for directory runs only.

The lambda that makes an `S3Client` becomes a named `ClientMaker`, so that each call to `uploadFile` can use it. The endpoint, signing keys and time-outs are still worked out once per run. The comment at the top of the file speaks of one file and one object, so it has to describe both modes and the stop at the first failure.

Tests should pin down the selection with a nested directory and a file that does not match, the keys with and without a root, and the exit code for a pattern without matches. A failure on the second of three files should leave one line on standard output, one on standard error, and no request for the third. Another case should run a plain file together with a pattern and compare the output with today's line.

@@ -1,13 +1,19 @@
 // vorlan_s3_upload: one local file as one object of an S3 (or S3-compatible)
-// bucket. Options with one or two dashes; secrets may come from the
-// environment instead of the command line. Exit 0 with the ETag line on
-// standard output; 1 with one log line on standard error for every failure;
+// bucket; or, when the source is a directory and a filename pattern is given,
+// every matching file below it as an object of its own. Options with one or
+// two dashes; secrets may come from the environment instead of the command
+// line. Exit 0 with one ETag line per object on standard output; 1 with one
+// log line on standard error at the first failure, which ends the run;
 // 2 for a command line it cannot use; 0 after the usage list on request.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "object_key.h"
@@ -32,6 +38,27 @@
     {"uri", "optional. uri"},
 };
 
+// '*' stands for any run of characters, '?' for any one, all others for
+// themselves. Only the last '*' is ever widened, so the time stays bounded.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 vorlan::s3::Timeouts timeouts() {
   vorlan::s3::Timeouts limits;
   // A test seam: the idle limit in milliseconds.
@@ -40,6 +67,17 @@
     limits.connect = limits.idle;
   }
   return limits;
+}
+
+// The regular files below the directory whose names match, in path order.
+std::set<std::string> matchingFiles(const std::string& directory, const std::string& pattern) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && matchesPattern(entry.path().filename().string(), pattern)) {
+      files.insert(entry.path().string());
+    }
+  }
+  return files;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -63,11 +101,23 @@
     logLine("the key id or region holds a control character");
     return 1;
   }
-  const std::string source = options.text("source"), root = options.text("root");
-  const auto key = vorlan::s3::objectKey(source, root);
-  if (!key) {
-    logLine("the source " + source + " does not lie below the root " + root);
+  const std::string source = options.text("source"), root = options.text("root"),
+                    pattern = options.text("filenamePattern");
+  std::error_code ignored;  // a source that cannot be examined is taken as a file
+  const bool directory = !pattern.empty() && std::filesystem::is_directory(source, ignored);
+  const auto files = directory ? matchingFiles(source, pattern) : std::set<std::string>{source};
+  if (files.empty()) {
+    logLine("no file below " + source + " matches " + pattern);
     return 1;
+  }
+  std::map<std::string, std::string> keys_by_file;
+  for (const std::string& file : files) {
+    const auto key = vorlan::s3::objectKey(file, root);
+    if (!key) {
+      logLine("the source " + file + " does not lie below the root " + root);
+      return 1;
+    }
+    keys_by_file[file] = *key;
   }
   vorlan::s3::S3Endpoint endpoint;
   try {
@@ -78,14 +128,18 @@
   }
   const vorlan::s3::SigningKeys keys{keyId, secret, region};
   const vorlan::s3::Timeouts limits = timeouts();
-  const auto result = vorlan::s3::uploadFile(source, *key, [&] {
+  const vorlan::s3::ClientMaker makeClient = [&] {
     return std::make_unique<vorlan::s3::S3Client>(endpoint, keys, limits);
-  });
-  if (!result.ok) {
-    logLine(result.error);
-    return 1;
+  };
+  for (const auto& [file, key] : keys_by_file) {
+    const auto result = vorlan::s3::uploadFile(file, key, makeClient);
+    if (!result.ok) {
+      logLine(directory ? file + ": " + result.error : result.error);
+      return 1;
+    }
+    const std::string suffix = directory ? " Key: " + vorlan::escapeControlCharacters(key) : "";
+    std::printf("File uploaded successfully. ETag: %s%s\n", result.etag.c_str(), suffix.c_str());
   }
-  std::printf("File uploaded successfully. ETag: %s\n", result.etag.c_str());
   return 0;
 }
 
